When the station's temporary directory has too little free space for the update package, a USB update still starts the copy and only fails partway through. Check the space before copying, and tell the attendant plainly that space is the problem, so they know what to fix.

Today `std::filesystem::copy_file` runs straight after the package name is chosen, and the only check is the `if (ec)` that follows it. A full disk is therefore found only while the data is being written. By then `overwrite_existing` has given up any earlier package of the same name, and a truncated file may be left in `c.copyDir`. The shortage is also handled in the same branch as every other copy error, although the attendant can act on it if told.

The sizes are available beforehand: `file_size` gives the package's size and `space` gives the free bytes of the target directory. I compare them in a small helper next to `Box` and refuse through `fail`, as the function's other refusals probably do, so the stick should be unmounted on this path too. Examining `ec` after the copy for a "no space" code would give a better message, but the partial write would already have happened.

The copy replaces a file of the same name, so that file's size has to count as available. Take a 300 MB package with 100 MB free. The present lines begin the copy in any case. With no earlier package in the directory, the new check compares 300 with 100 and refuses before anything is written. With a 250 MB earlier package there, it compares 300 with 350 and the copy goes ahead. An exact fit is accepted. I use `available` rather than `free` because it is the space that an unprivileged process can use.

If the package size or the free space cannot be read, for example because `copyDir` does not exist, the helper lets the copy run, so that case still ends in the existing `if (ec)` handling. The check is only a forecast, since another process can fill the disk meanwhile, so the error handling after the copy has to stay. A test can place a sparse package larger than the free space on the stick, then expect the new message, no call to the sender and an untouched target directory.

@@ -54,6 +54,17 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The copy overwrites a file of the same name, so that file's size counts as room. When the
+// package or the folder cannot be measured the answer is true, and the copy reports the trouble.
+bool RoomForCopy(const std::string& source, const std::string& dir, const std::string& target)
+{
+    std::error_code sourceError, spaceError, targetError;
+    const auto needed = std::filesystem::file_size(source, sourceError);
+    const auto room = std::filesystem::space(dir, spaceError);
+    const auto replaced = std::filesystem::file_size(target, targetError);
+    return sourceError || spaceError || needed <= room.available + (targetError ? 0 : replaced);
 }
 
 Outcome Box(const std::string& a, const std::string& b, const std::string& c, int ms)
@@ -215,8 +226,12 @@
     // The file name must be the one InstallScript chose, and copyDir must be the folder the master
     // sees as paths.clientTemp; otherwise the script finds no package to move.
     const std::string name = signedPackage ? kSignedPackage : kUnsignedPackage;
-    std::filesystem::copy_file(signedPackage ? signedPath : unsignedPath, c.copyDir + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string& source = signedPackage ? signedPath : unsignedPath;
+    const std::string target = c.copyDir + "/" + name;
+    if (!RoomForCopy(source, c.copyDir, target))
+        return fail(Box("ERROR:", "Not enough free space on the gaming machine.", "Nothing was installed.", 6000),
+                    kLogError, "Update from USB - not enough free space to copy the package.");
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
     // copy_file clears the code when it succeeds, so an error left by the file checks above does
     // not count here.
     if (ec)
